Misusing a container during a reply visit throws a misleading message. Opening an array or object already cell-encoded is reported as a wrong type, and encoding one already opened, or one behind a later encoding, as "cell-encoded twice". The message should state the actual mistake, so callers can find it.

A container in the visit can be either opened or cell-encoded, and three checks enforce that. `opened_object` and `opened_array` each fold two faults into one condition: the wrong `type_`, or a `read_` that is no longer `Read::no`. Since `Read::opened` has already returned above, the second fault can only be `Read::encoded`. `append_cell` likewise joins any earlier read of the value with the `encoded_up_to` bound. Each condition has one text, so the text is wrong for some of the faults behind it.

Take a root array `[1,2]` that is cell-encoded and then passed to `for_each_element`. Today this throws "reply value read as an array", although it is an array; it will throw "reply value opened after its cell encoding". In the reverse order, today's text is "reply value cell-encoded twice" after a single encoding, and the new one says that the value was opened. With `{"a":[1],"b":[2]}`, encoding `b` and then going back to encode `a` also reports "twice", because the token of `a` lies before `encoded_up_to`.

In that last case `append_cell` cannot tell whether this container was encoded in an earlier visit or was skipped before a later one was encoded. `read_` belongs to this `ReplyValue`, and the shared visit keeps only a position. Recording every encoded container would settle it, but that is too much bookkeeping for a message. I therefore state what the comparison proves: the value starts before the end of an earlier encoding. "Twice" remains for a second call on the same `ReplyValue`, where it is certain.

The same calls are refused as before, still with `std::logic_error`, and the type check still comes before the encoded check. Only the texts change, so a caller that compares `what()` would notice; I expect there is none, but that has to be checked. A test should pin the text for each order of use, including the `b` then `a` case, with a reply small enough not to be read in pieces.

@@ -344,7 +344,8 @@
     expect_read(object->reset().get(ignored));
     return object;
   }
-  if (type_ != Type::object || read_ != Read::no) throw std::logic_error("reply value read as an object");
+  if (type_ != Type::object) throw std::logic_error("reply value read as an object");
+  if (read_ == Read::encoded) throw std::logic_error("reply value opened after its cell encoding");
   object = new (iterator_) od::object();
   expect_read(static_cast<od::value*>(value_)->get_object().get(*object));
   read_ = Read::opened;
@@ -358,7 +359,8 @@
     expect_read(array->reset().get(ignored));
     return array;
   }
-  if (type_ != Type::array || read_ != Read::no) throw std::logic_error("reply value read as an array");
+  if (type_ != Type::array) throw std::logic_error("reply value read as an array");
+  if (read_ == Read::encoded) throw std::logic_error("reply value opened after its cell encoding");
   array = new (iterator_) od::array();
   expect_read(static_cast<od::value*>(value_)->get_array().get(*array));
   read_ = Read::opened;
@@ -391,8 +393,12 @@
       break;
     case Type::array:
     case Type::object: {
-      if (read_ != Read::no || token_.data() < visit_.encoded_up_to) {
-        throw std::logic_error("reply value cell-encoded twice");
+      if (read_ == Read::opened) throw std::logic_error("reply value cell-encoded after it was opened");
+      if (read_ == Read::encoded) throw std::logic_error("reply value cell-encoded twice");
+      // Encoded in an earlier visit of the same bytes, or passed over before a later container was encoded:
+      // the position alone does not tell which.
+      if (token_.data() < visit_.encoded_up_to) {
+        throw std::logic_error("reply value starts before the end of an earlier cell encoding");
       }
       read_ = Read::encoded;
       expect_read(detail::append_cell(*static_cast<od::value*>(value_), depth_, out, reader_state()));
